Dragging the target point of a formula or markup-text tool past the edge of the plot goes wrong. Past the left or top edge, the target turns round and moves back into the plot, away from the pointer. Past the right or bottom edge, it leaves the plot, and that place is kept in the tool's coefficients. The target should stop at the edge the pointer has crossed and still follow the pointer along the other axis. A target whose kept place already lies outside the plot, or is taken from a box placed there, should appear at the nearest edge, so the operator can grab it again.

The target is kept as two fractions of the world box, one from its left edge and one from its top edge. dragCustom computes them from the pointer and targetPoint turns them back into world coordinates. These two conversions should be inverses of each other, but they are not. targetPoint adds a signed product to the edge, while dragCustom divides the std::fabs of a distance by the extent. The absolute value discards the side of the edge on which the pointer lies.

Take a world with m_x 0 and m_width 100, and a pointer at x = -20. The present code stores |0 - (-20)| / 100 = 0.2, and targetPoint draws the target at x = 20. The further left the pointer goes, the further right the target goes. The top edge behaves the same way. With m_y 0 and m_height 200, a pointer at y = 240 gives |200 - 240| / 200 = 0.2, which is drawn at y = 160 although the pointer is above the plot.

The other two edges fail differently. A pointer at x = 130 gives 1.3, and at y = -50 it gives 250 / 200 = 1.25. Both values convert back to the pointer's own place, so nothing is mirrored, but that place is outside the world box. The fractions go to the coefficients, and the class is documented as having both places travel with the stored test. An off-plot target therefore probably survives saving and reopening, and there is then little chance of pressing on it to bring it back.

The first half of the cure is to use signed distances, so that dragCustom really is the inverse of targetPoint. The pointer at x = -20 then gives -0.2 and the one at y = 240 also gives -0.2. On its own this would only replace the mirroring with a target that leaves the plot on all four sides. The second half is therefore to limit each fraction to the range 0 to 1. After both steps, x = -20 stores 0 and draws at 0, and x = 130 stores 1 and draws at 100. Likewise, y = 240 stores 0 and draws at 200, and y = -50 stores 1 and draws at 0.

I could instead ignore a move whose pointer is outside the box, in the way a world without extent is ignored now. That would freeze both axes as soon as one of them is exceeded, and a fast drag would leave the target wherever the last inside event happened to be. Clamping each axis separately lets the target slide along the edge while the pointer is beyond it, which is what an operator expects from a bounded drag. It also needs no additional state.

Clamping only in dragCustom would not help tests that already hold a fraction such as 1.3. I want targetPoint to clamp what it reads as well, so that such a target is shown at the edge. The file's opening comment says the fractions are turned into world coordinates whenever the target is drawn or hit, so a press at that edge should find it too. Reading does not rewrite the kept value. The fraction is corrected when the operator next drags the target, so merely opening a test changes nothing in it.

The third place is the copy in placeBoxAndTarget, where a newly placed tool takes the box's indents as its target. I have not checked whether a box's indents can fall outside 0 to 1, since that depends on how the base class moves the box. If they can, the copy would bring an off-plot place into the target's fractions by another way. Sending both writes through one small file-local function gives the same rule to both, and the limits then stand in only one place. The box's own indents stay as they are.

Inside the plot nothing should change for a world with positive extents. There the signed distance is already non-negative, so it equals the absolute one, and the clamp returns its argument. A pointer at x = 25 in the 100-wide world stores 0.25 before and after. Pointers exactly on an edge give exactly 0 or 1 in these example worlds, and both values pass through the clamp untouched.

The signed form also corrects worlds with a negative extent. With m_x 100 and m_width -100, a pointer at x = 75 now gives 25 / -100 = -0.25, which is drawn at 125. The signed quotient is -25 / -100 = 0.25, which is drawn at 75, under the pointer. I don't know whether a mapping ever produces such a world, but the inverse should hold there too. The check for a zero extent has to stay, because the division still needs it, and in that case the target keeps its place as before.

No signature has to change. The formula and markup-text tools call placeBoxAndTarget with the context and a row count, and they go on doing so. std::clamp comes from the algorithm header, which std::max in this file probably already requires. The opening comment should say that the fractions are held to the box, because that becomes part of how the target is kept.

A test should drag past each of the four edges and check both the stored fractions and the drawn result point. It should also drag past one edge while moving along the other axis, and check that the second fraction still follows the pointer. A further case should set a text-box indent of 1.3, draw, and expect the result point on the right edge with the indent still 1.3. Finally, an ordinary drag inside the plot should give the same fractions as today.

@@ -3,7 +3,9 @@
  * whenever it is drawn or hit. Placing the tool raises two flags; the first placeBoxAndTarget
  * after that copies the box's indents to the target and lowers both. Later a press caught by
  * hitOutsideBox switches the edit state, dragCustom rewrites the fractions from the pointer, and
- * the next drawing takes the new place from them.
+ * the next drawing takes the new place from them. The target never leaves the world box: fractions
+ * are held between 0 and 1 when they are written, and again when they are read, as a stored test
+ * may carry others.
  */
 #include "TargetPointVisualTool.h"
 
@@ -19,6 +21,18 @@
 // Half the side of the hit square. The mapping turns it into world units, so the square keeps its
 // size on the screen.
 constexpr double kHitMarginPixels = 10.0;
+
+// A fraction of the world box held to the box: 0 is its left or top edge, 1 the opposite one.
+double HeldToBox(double fraction) {
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// Writes the target's place. A place outside the box becomes the nearest one on its edge, each axis
+// on its own, so that the target can still slide along an edge the pointer has crossed.
+void StoreTargetIndents(TargetPointVisualTool& tool, double left, double top) {
+    tool.setPinnedTextBoxLeftIndentPercent(HeldToBox(left));
+    tool.setPinnedTextBoxTopIndentPercent(HeldToBox(top));
+}
 
 } // namespace
 
@@ -36,10 +50,13 @@
 
 VisualTool::WorldPoint TargetPointVisualTool::targetPoint(const Mapping& mapping) const {
     const Rect& world = mapping.m_worldRectangle;
+    // A place kept outside the box is shown at the nearest edge, where it can be caught again. The
+    // kept fractions themselves change only with the next drag.
+    const double left = HeldToBox(getPinnedTextBoxLeftIndentPercent());
+    const double top = HeldToBox(getPinnedTextBoxTopIndentPercent());
     // The top indent is measured downwards while y grows upwards: with m_y 0, a height of 200 and
     // an indent of 0.25 the target lies at 200 - 50 = 150.
-    return {world.m_x + getPinnedTextBoxLeftIndentPercent() * world.m_width,
-            world.m_y + world.m_height - getPinnedTextBoxTopIndentPercent() * world.m_height};
+    return {world.m_x + left * world.m_width, world.m_y + world.m_height - top * world.m_height};
 }
 
 bool TargetPointVisualTool::placeBoxAndTarget(Context& context, std::int32_t rows) {
@@ -51,8 +68,7 @@
     placeBox(world.m_x + getPinnedInfoBoxLeftIndentPercent() * world.m_width,
              world.m_y + world.m_height - getPinnedInfoBoxTopIndentPercent() * world.m_height, mapping, rows);
     if (TextBoxPlacementPending && m_targetPending) {
-        setPinnedTextBoxLeftIndentPercent(getPinnedInfoBoxLeftIndentPercent());
-        setPinnedTextBoxTopIndentPercent(getPinnedInfoBoxTopIndentPercent());
+        StoreTargetIndents(*this, getPinnedInfoBoxLeftIndentPercent(), getPinnedInfoBoxTopIndentPercent());
         TextBoxPlacementPending = false;
         m_targetPending = false;
     }
@@ -82,8 +98,12 @@
     const Rect& world = mapping.m_worldRectangle;
     // A world without extent has nothing to measure from: the target stays.
     if (world.m_width != 0.0 && world.m_height != 0.0) {
-        setPinnedTextBoxLeftIndentPercent(std::fabs(world.m_x - point.m_x) / world.m_width);
-        setPinnedTextBoxTopIndentPercent(std::fabs(world.m_y + world.m_height - point.m_y) / world.m_height);
+        // The distances keep their sign, as targetPoint adds them with it: a pointer left of the box
+        // or above it gives a negative fraction, which is then held at that edge. An absolute
+        // distance would send the target back into the box, away from the pointer.
+        const double left = (point.m_x - world.m_x) / world.m_width;
+        const double top = (world.m_y + world.m_height - point.m_y) / world.m_height;
+        StoreTargetIndents(*this, left, top);
     }
     setDragStart(point);
     return false;
